Turning an MLSD line into a remote pane row copies far more text than the row keeps. Fact names and the type value are duplicated just to compare them without regard to letter case, the entry name is copied twice, and permission letters are stored although a row does not show them. Large directories pay this on every line. Parsing should compare names and types against the server's own text, and a row should get its texts without those detours. Parsed entries and rows must come out exactly as they do today.

ParseMachineListingLine calls parseMachineEntry, gets a complete MachineEntry back, and builds the RemoteRow from it. MachineEntry owns its strings, because callers keep it after the line is gone. A row needs only a name, an icon and two detail texts, so it pays for an owning object that it reads once and then throws away.

The copies are easy to count. The entry name becomes a std::string in entry.name, and row.name = entry->name copies it again because entry->name is an lvalue. Every fact that is read and has a non-empty key has that key copied by lowerText before it is compared with "type", "size", "sizd", "modify" and "perm". The type value is also copied in lower case, and a valid perm value becomes a string that the row never looks at.

The details cost more than they appear to. Writing row.details = {size, date} copies both strings into an initializer list, and the vector then copies them out of it. The date text has the form YYYY-MM-DD HH:MM:SS, which is 19 characters and too long for the small-string buffer of some standard libraries. There, one date means three heap allocations where one is enough. For a directory, the size is also converted to text and then dropped in favour of kDirMarker.

Everything the parser needs is already in the line, which outlives the call. I therefore want an internal step that takes the line apart into a MachineLine, whose name and perm are string views and whose type, size and modified are plain values. parseMachineEntry turns that into an owning MachineEntry, and ParseMachineListingLine turns it into a row directly. The syntax rules stay in one function, so the two results cannot drift apart.

The obvious smaller fix is to make the entry non-const in ParseMachineListingLine and move the name out of it. That saves one copy but leaves the lower-case keys, the type copy and the unused perm string. Changing MachineEntry itself to hold views would remove those too, but it is a public type that compares and stores owned strings, and its users would suddenly have to keep the line alive. An internal struct avoids that risk.

Comparing without regard to case needs no copy. sameText uses the four-iterator form of std::equal, which also requires equal lengths, and lowers only the character that came from the server. The known text must already be in lower case, and the fact names passed to it are. startsWith keeps its meaning but applies sameText to the leading part of the text, so parseType can work on the raw value.

The index in parseType deserves care. It reads value[known.value.size()] after startsWith succeeds, and that is in range only because sameText has already failed for the same known value. A text that starts with the known value without being equal to it must be longer. The order of the operands in that condition therefore has to stay as it is, and the existing comment about the index remains true.

parsePerm keeps its checks on the length and on each letter, but returns a view of the value as the server sent it. The lowering moves to parseMachineEntry, the one place that stores the letters. An empty perm value must still differ from a missing one, so the result remains an optional. An engaged optional with an empty view becomes an engaged optional with an empty string.

Take the line "Type=file;Size=12;Perm=ADFRW; notes.txt". Today the three keys are copied as "type", "size" and "perm", the type value is copied as "file", and the entry holds a perm of "adfrw". The row then copies "notes.txt" a second time and has the details "12" and an empty text. With the new code the keys and the type are compared in place, the name is copied once, and the row is equal. parseMachineEntry still gives "adfrw" for the same line.

A link with a target is the other useful example: "type=OS.unix=slink:/tmp; tmp". The key ends at the first "=", so the value is "OS.unix=slink:/tmp". Today all of it is lowered, target included, before the comparison. With the new code only the first 13 characters are compared with "os.unix=slink", and the character at index 13 is ":", so the type is link as before. A value such as "OS.unix=slinky" has "y" at that index and is still not accepted as that link type.

The rules about repeated facts must not move. Only the first type fact counts, even when its value is unknown, so typeSeen stays. For size, modify and perm the first valid value wins, which is why the tests on the still empty optionals stay in the same conditions. I keep the if chain, because five names do not justify a lookup table.

Views bring one new hazard. Today the row can be reset before it is filled, since the entry owns its name. With a view, a caller that passes a line stored in the row itself would have that text destroyed by the reset. I build a separate RemoteRow and move it into row at the end. That also keeps the guarantee that nothing from a previous line survives in a reused row, and a rejected line still leaves the row untouched.

The row code becomes simpler along the way. A directory gets riDirectory and kDirMarker, and any other type gets its size text, with riLink for a link and riFile otherwise. The modified text is appended last in both cases, so details always has two elements, size first. std::move needs the utility header, which I include explicitly. None of the public signatures change, so the LIST parser, the queue listing and the command code that call ParseMachineListingLine need no adjustment.

Tests should pin down equality of results, since that is the whole contract. Useful cases are mixed-case fact names, a link with and without a target, upper-case permission letters, an empty perm next to a missing one, and a repeated type fact. For rows, I would check a directory that also sends a size, a reused row that held other details, and a line that views the name of the row being filled. The saving itself follows from the code and does not need a timing test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace vesk2::client {
 
@@ -44,7 +45,19 @@
     return out;
 }
 
-bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+// Whether text is known without regard to letter case; known itself must be in lower case. Compares
+// in place, so the server's text is not copied.
+bool sameText(std::string_view text, std::string_view known)
+{
+    return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// Whether text starts with start, compared as sameText does.
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return sameText(text.substr(0, start.size()), start);
+}
 
 std::optional<std::int64_t> parseSize(std::string_view value)
 {
@@ -130,16 +143,16 @@
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + std::min(second, 59);
 }
 
-std::optional<std::string> parsePerm(std::string_view value)
-{
-    // An empty perm value passes and gives an empty string, which differs from having no perm
-    // fact.
+// The letters as the server sent them; whoever stores them lowers them.
+std::optional<std::string_view> parsePerm(std::string_view value)
+{
+    // An empty perm value passes and gives an empty view, which differs from having no perm fact.
     if (value.size() > kMaxPermLength)
         return std::nullopt;
     for (char c : value)
         if (kPermLetters.find(lower(c)) == std::string_view::npos)
             return std::nullopt;
-    return lowerText(value);
+    return value;
 }
 
 // The values of the type fact; a link's may name its target after ":".
@@ -158,33 +171,40 @@
 
 MachineEntryType parseType(std::string_view value)
 {
-    const std::string type = lowerText(value);
     for (const TypeValue& known : kTypes) {
         const bool link = known.type == MachineEntryType::link;
         // A link type may carry ":target", so "os.unix=slink:/tmp" is a link; the index is in
         // range because an equal text was already matched, so a text that starts with the value is
         // longer than it.
-        if (type == known.value || (link && startsWith(type, known.value) && type[known.value.size()] == ':'))
+        if (sameText(value, known.value) || (link && startsWith(value, known.value) && value[known.value.size()] == ':'))
             return known.type;
     }
     // Unknown values, an empty one included, become other.
     return MachineEntryType::other;
 }
 
-} // namespace
-
-std::optional<MachineEntry> parseMachineEntry(std::string_view line)
+// One line taken apart, before anything is copied out of it: name and perm point into the line, so
+// a MachineLine must not outlive the text it was read from.
+struct MachineLine {
+    std::string_view name;
+    MachineEntryType type = MachineEntryType::file;
+    std::optional<std::int64_t> size;
+    std::optional<std::int64_t> modified;
+    std::optional<std::string_view> perm; // checked, but in the server's letter case
+};
+
+// The syntax of a line, for entries and rows alike; nullopt when the line is no entry.
+std::optional<MachineLine> splitMachineLine(std::string_view line)
 {
     const std::size_t end = line.find(kFactsEnd);
     // The facts, up to and including the ";" before the blank, may hold at most
     // kMaxMachineFactsLength characters.
     if (end == std::string_view::npos || end + 1 > kMaxMachineFactsLength)
         return std::nullopt;
-    MachineEntry entry;
-    const std::string_view name = line.substr(end + kFactsEnd.size());
-    if (name.empty() || name.size() > kMaxMachineNameLength)
-        return std::nullopt;
-    entry.name = std::string(name);
+    MachineLine parts;
+    parts.name = line.substr(end + kFactsEnd.size());
+    if (parts.name.empty() || parts.name.size() > kMaxMachineNameLength)
+        return std::nullopt;
 
     // "a=1;b=2;": each fact ends with ";".
     std::string_view facts = line.substr(0, end + 1);
@@ -202,21 +222,39 @@
         // parsers below.
         if (equals == std::string_view::npos || equals == 0)
             continue;
-        const std::string key = lowerText(fact.substr(0, equals));
+        const std::string_view key = fact.substr(0, equals);
         const std::string_view value = fact.substr(equals + 1);
         // Only the first type fact counts, even an unknown one; for size, modify and perm a later
         // fact is read while no earlier one has parsed, so the first valid value wins.
-        if (key == "type" && !typeSeen) {
+        if (!typeSeen && sameText(key, "type")) {
             typeSeen = true;
-            entry.type = parseType(value);
-        } else if ((key == "size" || key == "sizd") && !entry.size) {
-            entry.size = parseSize(value);
-        } else if (key == "modify" && !entry.modified) {
-            entry.modified = parseTime(value);
-        } else if (key == "perm" && !entry.perm) {
-            entry.perm = parsePerm(value);
+            parts.type = parseType(value);
+        } else if (!parts.size && (sameText(key, "size") || sameText(key, "sizd"))) {
+            parts.size = parseSize(value);
+        } else if (!parts.modified && sameText(key, "modify")) {
+            parts.modified = parseTime(value);
+        } else if (!parts.perm && sameText(key, "perm")) {
+            parts.perm = parsePerm(value);
         }
     }
+    return parts;
+}
+
+} // namespace
+
+std::optional<MachineEntry> parseMachineEntry(std::string_view line)
+{
+    const std::optional<MachineLine> parts = splitMachineLine(line);
+    if (!parts)
+        return std::nullopt;
+    // The entry owns its texts, so it may be kept after the line is gone.
+    MachineEntry entry;
+    entry.name = std::string(parts->name);
+    entry.type = parts->type;
+    entry.size = parts->size;
+    entry.modified = parts->modified;
+    if (parts->perm)
+        entry.perm = lowerText(*parts->perm);
     return entry;
 }
 
@@ -234,34 +272,28 @@
 
 bool ParseMachineListingLine(std::string_view line, RemoteRow& row)
 {
-    const std::optional<MachineEntry> entry = parseMachineEntry(line);
+    const std::optional<MachineLine> parts = splitMachineLine(line);
     // cdir and pdir entries and the names "." and ".." are dropped whatever their type, so a dir
     // named ".." yields no row.
-    if (!entry || entry->type == MachineEntryType::currentDirectory ||
-        entry->type == MachineEntryType::parentDirectory || entry->name == "." || entry->name == "..")
+    if (!parts || parts->type == MachineEntryType::currentDirectory ||
+        parts->type == MachineEntryType::parentDirectory || parts->name == "." || parts->name == "..")
         return false;
-    // The row is reset so nothing from a previous line is left in it when the caller reuses one
-    // row.
-    row = RemoteRow{};
-    row.name = entry->name;
-    const std::string date = entry->modified ? machineTimeText(*entry->modified) : std::string();
-    const std::string size = entry->size ? std::to_string(*entry->size) : std::string();
-    // A directory shows the directory marker instead of a size; other falls to the default and,
-    // like file, gets the file icon and the size.
-    switch (entry->type) {
-    case MachineEntryType::directory:
-        row.icon = riDirectory;
-        row.details = {kDirMarker, date};
-        break;
-    case MachineEntryType::link:
-        row.icon = riLink;
-        row.details = {size, date};
-        break;
-    default:
-        row.icon = riFile;
-        row.details = {size, date};
-        break;
-    }
+    // Built apart and moved over at the end: nothing from a previous line is left when the caller
+    // reuses one row, and the line may even be a view of that row's own text.
+    RemoteRow built;
+    built.name = std::string(parts->name);
+    built.details.reserve(2);
+    // A directory shows the directory marker instead of a size; other, like file, gets the file
+    // icon and the size.
+    if (parts->type == MachineEntryType::directory) {
+        built.icon = riDirectory;
+        built.details.emplace_back(kDirMarker);
+    } else {
+        built.icon = parts->type == MachineEntryType::link ? riLink : riFile;
+        built.details.push_back(parts->size ? std::to_string(*parts->size) : std::string());
+    }
+    built.details.push_back(parts->modified ? machineTimeText(*parts->modified) : std::string());
+    row = std::move(built);
     return true;
 }
 
